Clearing the toolkit's private runtime folder must not reach into other file systems. Desktop helpers commonly mount theirs inside $XDG_RUNTIME_DIR, and a mount there can hold the user's documents or remote files. Today the clean-up at exit, on an ending signal and of folders left by crashed copies walks into such a mount and deletes what it finds. Whatever is mounted in or over the folder should keep its contents, while the rest of the folder still goes. A folder that a mount keeps in place should be removed by a later start, once it is unmounted.

The toolkit folder is removed at three moments: when its object is destroyed, when SIGHUP, SIGINT or SIGTERM ends the process, and when a start finds a folder that a crashed copy left. The first and third use `std::filesystem::remove_all`. The signal handler uses `removeInside`, which makes system calls directly because it runs inside a handler. None of the three asks which file system it is deleting from.

That matters because of what this folder is. It is the process's $XDG_RUNTIME_DIR, and desktop services conventionally use that directory for mounts as well as sockets: `gvfs` for remote shares and `doc` for documents handed to applications are the familiar ones. A helper started by the toolkit inherits the variable, so it probably mounts inside our folder. The entries under such a mount are the user's files, not runtime debris.

The present handler shows the problem plainly. For each name, `removeInside` tries `unlinkat` and, when that fails, opens the name as a directory and recurses. A mount point opens like any other directory, so the recursion continues in the mounted file system and unlinks its files. Only the final `unlinkat` with `AT_REMOVEDIR` fails, because the mount point is busy, and by then the contents are gone. `remove_all` has no option to stay on one file system either, so the destructor and the sweep behave the same way.

Take a folder `/tmp/rentform-toolkit-Ab12Cd` on device 40, holding a file `wayland-0.lock` and a directory `gvfs` where device 61 is mounted, with `informe.odt` inside. Under the present lines an ordinary exit deletes `wayland-0.lock`, enters `gvfs` and deletes `informe.odt` through the mount. What survives is the empty mount point and the folder around it. The user loses a document by closing the program.

With the new lines, `removeEntry` opens `gvfs`, `onDevice` compares 61 with 40, and the function returns false without listing anything inside. `wayland-0.lock` still goes. The closing `rmdir` fails because `gvfs` is still there, so the folder stays with `informe.odt` intact. If `gvfs` is an ordinary directory on device 40 instead, it is emptied and removed, and the whole folder disappears as it does today.

I compare `st_dev` on the descriptor that is already open, not on the name beforehand. The directory checked is then exactly the one that would be listed, even if something is mounted between the two calls. `fstat` may be called from a signal handler, so the same check serves all three moments. Reading the mount table would mean parsing text inside a handler and would still need matching against paths, which is a poor trade for one integer comparison.

The reference device is that of `kRuntimeTempFolder`, not of the folder itself. If I took it from the folder's descriptor, a file system mounted directly over the toolkit folder would become its own reference and would be emptied. The folder is created as a direct child of `/tmp`, so its device should equal that of `/tmp`. When it does not, `removeToolkitFolder` leaves everything alone. `stat` is also safe to call in the handler.

I could keep `remove_all` and first search the tree for mounts, removing nothing if one is found. That leaves a gap between the search and the removal, and it keeps a whole folder of sockets because of one mount. It also leaves two removal algorithms to maintain. The handler's walk already does nearly everything needed, so I prefer to give it the device check and use it everywhere.

Sharing it brings one difference to settle. The handler stops descending after 8 levels, which bounds its stack use, since each level holds a 2048-byte buffer. `remove_all` has no such limit, and the destructor and the sweep should not gain one. The count therefore becomes a `levels` argument: the handler passes 8 through `kSignalLevels`, and the other two callers pass `kAllLevels`, which is `INT_MAX`. Counting down from 8 and descending while `levels` is above 0 reaches the same depth as the present `depth < 8` test counting up from 0.

A mount whose daemon has died is a related case. Opening it fails, so `removeEntry` falls through to `unlinkat` with `AT_REMOVEDIR`, which fails because the mount is still attached. The walk then goes on to the next entry. `remove_all` reports an error in that situation and probably stops there, leaving the remaining entries behind, so the shared walk clears more in this case.

Termination also needs a look, because `removeInside` repeats its pass while something was removed. A refused mount returns false, so it never causes another pass by itself. Once the removable entries are gone, one pass finds nothing to do and the loop ends. Symbolic links are still removed as links, because the plain `unlinkat` comes first and `O_NOFOLLOW` stays on the open.

The destructor can pass `m_fd`, the descriptor that holds the lock, so it needs no second open. This relies on `m_fd` being valid whenever `m_folder` is set, which is probably so, since the folder is handed back only once it is locked. The destructor still calls `keepOnEndingSignals` first and releases the lock after the removal. A folder kept by a mount is thus left unlocked, and the next start's sweep tries it again. After the unmount, `gvfs` is an empty directory on the right device and goes with the rest. `settle` sweeps on every call and both the host and the instance lock call it, so no separate retry is needed.

A caller will notice one thing: the toolkit folder can now outlive the process while something is mounted in it. In practice it already does, because the busy mount point cannot be removed today either; the difference is that the mount keeps its files. The interface, the variable's restoration and the way the handler re-raises the signal do not depend on this. With `remove_all` gone from both places, I expect the `<filesystem>` include to have no remaining use, so it goes too.

A test should run in a user and mount namespace where it can mount a tmpfs. It should mount one on a subdirectory of the toolkit folder, put a file in it and end the copy three ways: normal destruction, SIGTERM, and a kill followed by a new start. Each time the mounted file must survive and a sibling file must be gone. It should then unmount, start again and check that the folder is gone. A second case should mount over the folder itself and check that the contents survive, and a third should confirm that a folder nested more than 8 levels deep still goes on normal exit.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,45 +25,45 @@
            && files::sameInode(opened, byName);
 }
 
-constexpr size_t kToolkitTail = 6; // mkdtemp's letters
-
-// A copy that crashed or was killed left its toolkit folder: each running copy holds a lock
-// on its own, so one of the user's that nobody holds is left over.
-void removeLeftToolkitFolders(const std::string &prefix)
-{
-    DIR *dir = opendir(kRuntimeTempFolder);
-    if (!dir)
-        return;
-    std::vector<std::string> left;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() == prefix.size() + kToolkitTail && name.rfind(prefix, 0) == 0)
-            left.push_back(std::string(kRuntimeTempFolder) + "/" + name);
-    }
-    closedir(dir);
-    for (const std::string &folder : left) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0
-            && sameInode(fd, folder)) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-        close(fd);
-    }
-}
-
-// The toolkit folder of this copy, for the signals that end it without its destructor: logout
-// and shutdown (SIGHUP, SIGTERM) and Ctrl+C in its terminal.
-char g_ownToolkitFolder[PATH_MAX];
-constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
-std::array<struct sigaction, kEndingSignals.size()> g_previousActions;
-std::array<bool, kEndingSignals.size()> g_handled{};
-
-// What a folder holds, removed with system calls alone: it runs in a signal handler.
-void removeInside(int folderFd, int depth)
+// The removal of a toolkit folder. Desktop helpers mount file systems of their own in the
+// runtime folder (remote shares, documents handed to a program): what those hold is the
+// user's, so the removal stays on the file system of kRuntimeTempFolder. It uses system calls
+// alone, since it also runs in a signal handler.
+
+constexpr int kAllLevels = INT_MAX; // as deep as the folder goes
+
+bool onDevice(int fd, dev_t device)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == device;
+}
+
+void removeInside(int folderFd, dev_t device, int levels);
+
+// Removes one entry of a folder, with what it holds up to `levels` folders down; false when
+// it stays. A folder where another file system is mounted stays as it is.
+bool removeEntry(int folderFd, const char *name, dev_t device, int levels)
+{
+    if (unlinkat(folderFd, name, 0) == 0)
+        return true;
+    const int inner = levels > 0 ? openat(folderFd, name,
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                 : -1;
+    if (inner >= 0) {
+        // Asked of the open folder, so that the one looked at is the one emptied.
+        const bool same = onDevice(inner, device);
+        if (same)
+            removeInside(inner, device, levels - 1);
+        close(inner);
+        if (!same)
+            return false;
+    }
+    return unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+}
+
+// What a folder holds. The list is read again for as long as something goes: entries removed
+// while it is read may hide others.
+void removeInside(int folderFd, dev_t device, int levels)
 {
     alignas(struct dirent64) char buffer[2048];
     for (bool removed = true; removed;) {
@@ -77,31 +76,71 @@
                 const char *name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (unlinkat(folderFd, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                const int inner = depth < 8
-                                      ? openat(folderFd, name,
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                      : -1;
-                if (inner >= 0) {
-                    removeInside(inner, depth + 1);
-                    close(inner);
-                }
-                removed = unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || removed;
+                removed = removeEntry(folderFd, name, device, levels) || removed;
             }
         }
     }
 }
 
+// The toolkit folder `path`, open as `fd`. One that a mount covers is left alone; one that
+// holds a mount loses the rest and stays, for a start after the unmount to remove.
+void removeToolkitFolder(const char *path, int fd, int levels)
+{
+    // Not the device of `fd`: that would be the mount's where one covers the folder.
+    struct stat temp;
+    if (stat(kRuntimeTempFolder, &temp) != 0 || !onDevice(fd, temp.st_dev))
+        return;
+    removeInside(fd, temp.st_dev, levels);
+    rmdir(path);
+}
+
+constexpr size_t kToolkitTail = 6; // mkdtemp's letters
+
+// A copy that crashed or was killed left its toolkit folder, and so did one that ended with
+// something mounted in it: each running copy holds a lock on its own, so one of the user's
+// that nobody holds is left over.
+void removeLeftToolkitFolders(const std::string &prefix)
+{
+    DIR *dir = opendir(kRuntimeTempFolder);
+    if (!dir)
+        return;
+    std::vector<std::string> left;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + kToolkitTail && name.rfind(prefix, 0) == 0)
+            left.push_back(std::string(kRuntimeTempFolder) + "/" + name);
+    }
+    closedir(dir);
+    for (const std::string &folder : left) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0
+            && sameInode(fd, folder)) {
+            removeToolkitFolder(folder.c_str(), fd, kAllLevels);
+        }
+        close(fd);
+    }
+}
+
+// The toolkit folder of this copy, for the signals that end it without its destructor: logout
+// and shutdown (SIGHUP, SIGTERM) and Ctrl+C in its terminal.
+char g_ownToolkitFolder[PATH_MAX];
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+std::array<struct sigaction, kEndingSignals.size()> g_previousActions;
+std::array<bool, kEndingSignals.size()> g_handled{};
+
+// How deep the handler goes: each level takes a buffer of the stack it interrupted. What lies
+// deeper is left for the next start.
+constexpr int kSignalLevels = 8;
+
 void removeOwnToolkitFolder(int signal)
 {
     const int fd = open(g_ownToolkitFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        removeInside(fd, 0);
+        removeToolkitFolder(g_ownToolkitFolder, fd, kSignalLevels);
         close(fd);
-        rmdir(g_ownToolkitFolder);
     }
     // Ends as the signal would have, for whoever waits on the copy; it is blocked until the
     // handler returns.
@@ -168,8 +207,9 @@
     if (!m_folder.empty()) {
         if (m_folder == g_ownToolkitFolder)
             keepOnEndingSignals();
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
+        // Through the descriptor that holds the lock. What a mount keeps of the folder is
+        // unlocked below, so a later start takes it for a leftover.
+        removeToolkitFolder(m_folder.c_str(), m_fd, kAllLevels);
     }
     if (m_fd >= 0) {
         flock(m_fd, LOCK_UN);
